The confirmation window asks "Are you sure ?" without saying which positioner will receive the action or what state it is in. On a link where another positioner can answer, the user confirms blind, and a repeated question does not identify the device it now concerns. The question should show the device's long address and whether it is In Service, as they stand when it is put, and again when it is repeated. It should say so plainly when there is no device link, the address is unknown or the mode is unread. Existing texts, buttons and answers stay as they are.

The window's text column holds the asked-again line, the activity, "Are you sure ?" and the warning. None of these identifies a device. The warning depends only on NumAlertAct: it is "Valve will move !" for 2 and empty otherwise. A user who has several positioners within reach can therefore read the whole question and still not know which of them the Yes will act on.

The information is already there. showEvent stores the result of TakeAskedDeviceState in asked_, and that state carries the online flag, the service mode as last read and the long address. At present it serves only as the reference for the next Yes. The need comes from the window comparing against a device that it never names to the person answering.

This matters most when the question is repeated. When CheckAskedDeviceState finds a change, askConfirmationAgain either shows the same window again or reports that it cannot. One of the changes it can report is that another long address answers. The asked-again line gives a reason, but the question itself still does not identify the device it now concerns, so the user would be agreeing to something the window leaves out.

I take both new lines from asked_ and not from the live globals such as gServiceMode. The window then shows exactly the state that the next Yes is compared with. If the lines followed the live state while the window is open, they could show a newer mode than the one being compared, and a refused Yes would look arbitrary. Filling them straight after asked_ is assigned also covers the repeated question with no extra code, because showEvent runs again for it.

I considered adding the address to LbActivity or LbWarning, but those labels have fixed texts that other code or tests probably compare. Two separate labels leave them intact. They sit between the activity and "Are you sure ?", so the question reads as the action, the device, its mode and then the request to confirm. The class needs no new member: Picture1 shows that a control here can be known by its object name alone, and showEvent can find LbDevice and LbDeviceMode with findChild. The constructor always creates both, so the lookup succeeds on every showing.

Only one service mode gets a name. Mode 3 is In Service throughout the program, and 255 means that the mode has not been read. For any other value I show the number followed by "(not In Service)". Inventing names for the remaining modes would risk a wrong word in a safety question, while the distinction that matters to someone about to confirm is whether the positioner is In Service.

Take NumAlertAct 2 with a link in use, the long address 1234567890 and service mode 3. Today the user sees the activity, "Are you sure ?" and "Valve will move !". With the new lines the window also shows "Device : 1234567890" and "Service mode : In Service". If the same positioner is in mode 4 when the question is put, the second line reads "Service mode : 4 (not In Service)".

The incomplete states need care. With online false, the device line says "Device : no device link" and the mode line is hidden, because a mode left over from an earlier link would mislead. With a link but an empty longAddress, the line says "Device : address not known" rather than ending after the colon. A mode of 255 gives "Service mode : not read". The mode line's visibility is set on every showing, in both directions, so a window that first asked without a link shows the mode again if a link exists at the repeated question.

Nothing about answering changes. The focus still goes to No after the lines are filled, and labels do not take the focus, so Enter keeps its meaning. The comparison in CmdYes_Click and the early return after a failed check stay as they are; I only note there that the repeated question shows the device anew. I also include the header that declares AskedDeviceState directly, since the two text helpers now use that type by name.

A test should show the window with a known address and mode 3 and check the texts of LbDevice and LbDeviceMode, then do the same for another mode, for 255, for an empty address and for no link, where the mode label must be hidden. The most valuable case changes the long address while the question is open, answers Yes, and checks that the repeated question shows the new address. That case relies on the check and TakeAskedDeviceState both seeing the new address, which they probably do through the same source, but this still has to be checked when the test is written.

@@ -5,12 +5,16 @@
  * with that state before it acts; after a change, the same window is either shown again, which
  * runs showEvent once more, or unloaded. Every other way out also unloads it, so each new question
  * starts with a fresh window.
+ *
+ * The question names the device it is about: its long address and its service mode, both from the
+ * state taken in showEvent, so that the user reads the same state the answer is compared with.
  */
 #include "device/ui/frm_alert_act.h"
 
 #include "common/ui/frm_ok.h"
 #include "common/ui/named_widget.h"
 #include "common/ui/res_icons.h"
+#include "device/ui/asked_device_state.h"
 #include "device/ui/device_ui.h"
 #include "device/ui/frm_pressurize_ab.h"
 #include "mainwin/run_state.h"
@@ -19,6 +23,32 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which positioner the question is about. The long address is what tells one positioner from
+// another that may answer on the same link.
+QString askedDeviceLine(const AskedDeviceState &asked)
+{
+    if (!asked.online)
+        return QStringLiteral("Device : no device link");
+    if (asked.longAddress.isEmpty())
+        return QStringLiteral("Device : address not known");
+    return QStringLiteral("Device : ") + asked.longAddress;
+}
+
+// The service mode the question is asked in. What matters to the user is whether the positioner is
+// In Service; any other mode is given by its number.
+QString askedModeLine(const AskedDeviceState &asked)
+{
+    switch (asked.serviceMode) {
+    case 3: return QStringLiteral("Service mode : In Service");
+    case 255: return QStringLiteral("Service mode : not read");
+    default: return QStringLiteral("Service mode : %1 (not In Service)").arg(int(asked.serviceMode));
+    }
+}
+
+} // namespace
 
 FrmAlertAct::FrmAlertAct(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +68,10 @@
     // case.
     LbAskedAgain = addAskedAgainLabel(*this, column);
     column->addWidget(LbActivity);
+    // Between the action and "Are you sure ?", so that the question is read with its device.
+    // showEvent finds both by name and fills them.
+    column->addWidget(namedWidget<QLabel>(this, QStringLiteral("LbDevice")));
+    column->addWidget(namedWidget<QLabel>(this, QStringLiteral("LbDeviceMode")));
     column->addWidget(new QLabel(QStringLiteral("Are you sure ?"), this));
     column->addWidget(LbWarning);
     auto *buttons = new QHBoxLayout;
@@ -64,6 +98,15 @@
     // Runs again when askConfirmationAgain shows the window, so the next Yes is compared with the
     // device as it was at the repeated question.
     asked_ = TakeAskedDeviceState();
+    // Shown from asked_, not from the live state: the user confirms exactly what the next Yes is
+    // compared with.
+    auto *device = findChild<QLabel *>(QStringLiteral("LbDevice"));
+    device->setText(askedDeviceLine(asked_));
+    auto *mode = findChild<QLabel *>(QStringLiteral("LbDeviceMode"));
+    mode->setText(askedModeLine(asked_));
+    // Without a link the mode could only be one left from earlier. Set both ways, because a
+    // repeated question uses the same label.
+    mode->setVisible(asked_.online);
     // The button with the focus is the one Enter presses in a dialog, so Enter answers No unless
     // the user moves to Yes.
     CmdNo->setFocus();
@@ -82,6 +125,7 @@
     };
     const AskedStateCheck check = CheckAskedDeviceState(asked_);
     if (!check.stillAsAsked()) {
+        // A repeated question runs showEvent again, which shows the device and its mode anew.
         // True means that this same window is on screen again and waiting, so it must not be
         // unloaded; the return also keeps the action below from running.
         if (!askConfirmationAgain(*this, LbAskedAgain, check, Opener))
